In the maintenance record window, the editor's date rule runs whenever the Fecha field finishes editing, even if the date is still the one it has already handled. On a new record with a past date, the rule proposes the vehicle's readings for that day. Someone who corrects the kilometres or hours by hand and then passes through the date again can therefore lose the correction without noticing.

Passing through the date or pressing Enter in it without changing it should leave the typed readings alone. Entering a different date should still bring its proposal.

The handler connected to `editingFinished` on `fecha_` does three things unconditionally: it reads the controls into the editor, calls `editor_->SalirFecha()`, and repaints. Qt emits `editingFinished` when Enter is pressed and when the field loses focus, and neither event implies that the text is different. The handler treats each of these events as if a new date had been entered.

That matters because of what `SalirFecha` is for. On a new record, a past date makes it propose the vehicle's readings of that day from the refuelling records, or else the current counters. The proposal goes into the editor's working values, and the following `Pintar` shows it. The first proposal is useful, but a repeated one for the same date most likely writes over whatever the user has typed since.

Suppose today is 20/05/2024, the user enters 12/05/2024, and the rule proposes 84200 kilometres. The user reads 84350 on the paper sheet and types that. Then they click into the date to check it and tab out. Under the present lines, `LeerControles` stores 84350, `SalirFecha` proposes 84200 for the same day again, and `Pintar` shows 84200. Under the new lines the date equals the one already handled, so the rule is skipped and 84350 stays. If the user changes the date to 10/05/2024 instead, it differs from the handled one, so the rule runs and its proposal is shown, exactly as happens today.

The handler therefore needs to know which date the rule last worked on. `QLineEdit::isModified` looks like a ready answer, but it reports whether the user has edited the text, not whether the date differs: typing a digit and restoring it counts as modified. It is also false after `setText`, so a date set from code and then finished with the signal would no longer reach the rule. Comparing `Datos.Fecha` with a remembered `QDate` answers the real question and works however the text arrived.

The remembered date has to be reachable from two places, the handler and `FormShow`. A mutable capture in the lambda would serve only the handler, and a new member would mean altering the class declaration for a detail of one control. I keep it as a dynamic property of the date edit itself, behind two small functions in an unnamed namespace. The property lives exactly as long as the control it describes, and the property name is written in a single place.

`FormShow` needs its own step because the editor fills its values when the window is shown, and that date was not typed by anyone. Without a starting value, the first pass through an untouched date would differ from the empty property and trigger the rule, possibly after the user had already typed the kilometres. So I note `Datos.Fecha` once `MostrarMantto` has returned. For a new record dated today, the editor starts from the vehicle's own readings, so skipping the rule for that untouched date should lose no useful proposal. If the window is shown again, the note is simply taken again from the values the editor then holds.

Inside the handler the order still matters. `LeerControles` must run first, because the comparison uses the working value and not the text. The date is noted after `SalirFecha` and not before it, so that it is the date as the rule leaves it; if the rule adjusted the date, the next unchanged pass would still compare equal. It also means that an exception from the rule leaves the date unhandled, and the next pass tries again. `Pintar` stays outside the condition on purpose: an unreadable text is read as no date, and the repaint has to clean the field even when the previous date was empty too.

A few cases follow from comparing values. Typing another date and restoring the first one before leaving the field does not run the rule, which is right because nothing has changed. Leaving with a different date and later returning to the first one runs it both times, since each is a change from the last handled date. Emptying the date and leaving also counts as a change, so the rule still sees it as it does now, and retyping the old date afterwards asks for a new proposal. Someone who wants the proposal back for an unchanged date no longer gets it by tabbing through the field, and I accept that as the price of keeping typed readings.

A test should show the window for a new record, set a past date through `EditFecha()`, emit `editingFinished`, and check the proposed kilometres. It should then put another number in `EditKilometros`, emit the signal again with the same date, and expect that number both in the control and in `Editor().Datos.Kilometros`. A second case should set a different past date and expect that day's proposal. A third should type the kilometres right after the window is shown and finish the untouched date, which pins down the starting note taken in `FormShow`. The hours deserve the same check on a vehicle controlled by hours.

@@ -3,10 +3,15 @@
  * editor, the shared controls and the task lists. The constructor creates the controls and ties
  * them to the editor's data. FormShow then creates the three line lists and sets which counters
  * can be edited, so Lineas() returns null before the window is shown.
+ *
+ * The date edit remembers the last date the editor's date rule has worked on. FormShow starts it
+ * with the date shown, and the rule runs again only when the field is left with another date, so
+ * readings typed by hand are not replaced by a proposal already made.
  */
 #include "app/maintenance/forms/form_ed_mantenimiento.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/calc/calc_datos.h"
 #include "app/maintenance/forms/form_lineas_mantto.h"
@@ -25,6 +31,24 @@
 #include "common/controles_fecha.h"
 
 namespace mantto {
+
+namespace {
+
+// The property of the date edit that keeps the last date handled: the one the window showed at
+// first, then each one the editor's date rule worked on.
+constexpr char kFechaAtendida[] = "FechaAtendida";
+
+// Whether `fecha` is another date than the last one handled. Two empty dates are the same one.
+bool FechaSinAtender(const QLineEdit& edit, const QDate& fecha) {
+  return edit.property(kFechaAtendida).toDate() != fecha;
+}
+
+// Keeps `fecha` as the last date handled.
+void AnotarFechaAtendida(QLineEdit& edit, const QDate& fecha) {
+  edit.setProperty(kFechaAtendida, QVariant(fecha));
+}
+
+}  // namespace
 
 TFormEdMantenimiento::TFormEdMantenimiento(const calc::CalcContext& ctx, int modo, int vehiculo, int registro,
                                            bool desdePendiente, QWidget* owner)
@@ -37,9 +61,16 @@
   fecha_->setToolTip("Campo obligatorio");
   // The order matters: the typed values go to the editor first, its date rule then works on them,
   // and Pintar shows whatever the rule changed.
+  // editingFinished also comes when the field is left, or Enter is pressed, with the same date.
+  // The rule proposes readings, so it must not run again then: the user may have corrected them.
+  // Pintar runs in both cases, as it also clears a text that is not a date.
   connect(fecha_, &QLineEdit::editingFinished, this, [this] {
     LeerControles();
-    editor_->SalirFecha();
+    if (FechaSinAtender(*fecha_, editor_->Datos.Fecha)) {
+      editor_->SalirFecha();
+      // Noted after the rule, so that it is the date as the rule leaves it.
+      AnotarFechaAtendida(*fecha_, editor_->Datos.Fecha);
+    }
     Pintar();
   });
   km_ = EditNumeroDatos(campos, "EditKilometros", "Kilómetros");
@@ -79,6 +110,9 @@
         return CrearListaMantto(ctx_, *editor_, tipo, ctx_.estado->RutaConfigIni(), std::move(tras), hoja);
       },
       false);
+  // The editor has just set this date together with its readings: leaving the field without
+  // changing it asks for no proposal.
+  AnotarFechaAtendida(*fecha_, editor_->Datos.Fecha);
   km_->setEnabled(editor_->KmHabilitado());
   horas_->setEnabled(editor_->HorasHabilitado());
   Pintar();
